When some of the CImage tests fail, the report does not say where. The check that a new picture is black and the grey padding check omit the position. The refused-size cases name the size only on the first expectation after the refused call. The large-copy test reports just a non-zero comparison result, and the recycled-memory test gives only a count and a round. Make failures in these five tests identify the case, or the pixel or padding byte, that went wrong, so a broken picture can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in question are sound, but their failure output is poor. Several of them run the same expectation many times in a loop, or compress a whole pixel buffer into one number. When such a check fails, googletest prints the expression and the values but not the loop variables, so the reader has to rerun the test in a debugger to find out which byte was wrong.

The simplest instance is the new-picture test. It evaluates `EXPECT_EQ(Pixel(image, x, y)[c], 0)` for 5 by 3 pixels and three channels, which is 45 evaluations with identical text. If pixel (4, 2) has the value 7 in channel 1, the report shows the 7 but not the 4, the 2 or the 1. I stream `x`, `y` and `c` into the expectation, so the same fault also prints "x 4, y 2, channel 1". The grey test has the same gap in its padding check: the `ASSERT_EQ` on the pixel bytes already prints the level and the position, but `EXPECT_EQ(row[15], 0)` prints neither. It gets the level and the row.

The refused-size loop needs a different treatment. Today only the `EXPECT_FALSE` on `Create` carries the width, height and depth. If `Create` correctly returned false for `{10, 10, 7}` but left the old width in place, the failure would come from the `width()` expectation, which says 2 against 0 and gives no hint which entry of `bad` caused it. I could append the same three values to each expectation in the loop, but that is a lot of repetition, and the next expectation somebody writes there would probably lack it. `SCOPED_TRACE` at the top of the loop body solves this once: googletest attaches the trace to any failure raised while the scope is active, including the `ASSERT_TRUE` that prepares the 2 by 2 picture. For that entry the trace reads "10x10@7", the format the present message already uses. The message on `EXPECT_FALSE` then becomes redundant, so I drop it; the condition itself does not change.

The two buffer-wide tests are where the missing information hurts most. The large-copy test compares everything with one `std::memcmp`, and its result says only that something differs. Since the copy is split into blocks, the position of the first wrong byte is the most useful clue: a fault at a block boundary and a fault in the row padding point to quite different causes.

A bare offset would be awkward, though, because rows are stored bottom-up. So I want a small function, `BytePlace`, that converts an offset in the buffer into the coordinates the tests use everywhere else. It divides by `rowBytes()`, counts the row from the top, and then distinguishes picture bytes from padding by comparing the column with the width times the bytes per pixel. It takes the bytes per pixel from `bitsPerPixel()`, so it also gives the right answer for a 32-bit picture. A second function, `FirstDifference`, searches two buffers for the first unequal byte and reports its place and both values.

I keep the `memcmp` as the actual check and use `FirstDifference` only in the streamed message. Googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the search. Both the `memcmp` and the search read as many bytes from the copy as the source has. If a faulty `CopyFrom` produced a smaller buffer, they would read past its end, and the test could crash instead of reporting. I therefore put an `ASSERT_EQ` on `bufferBytes()` in front. It must hold, because `CopyFrom` promises an exact copy of size and depth, and the buffer size follows from those.

The recycled-memory test already counts non-zero bytes so that a failure appears once per round, and I want to keep that. The loop now also remembers the offset of the first non-zero byte. For a concrete case, take the fresh 1999 by 1500 picture. A row holds 5997 picture bytes and is padded to 6000. Suppose bytes 5997 to 5999 still contain 165 in round 2. The present message shows a count of 3 and "round 2". The new one adds "first at byte 5997 (row 1499, padding byte 0): 165", which says at once that the padding of the bottom row was not cleared. If the first stale byte were at offset 6000 instead, the place would be row 1498, x 0, channel 0.

The edge cases are limited. `BytePlace` divides by the row size, so it must not be called for an empty picture; both uses come after a successful `Create` or `CopyFrom` of a real picture, and its comment states the condition. When no byte is non-zero, `firstNonZero` stays 0 and is never printed, because the message is built only on failure. `FirstDifference` handles two equal buffers by saying so instead of reading one byte too far.

Both functions build their text with `std::ostringstream`, which needs `<sstream>` and `<string>`. They go into an unnamed namespace because they serve only these tests. Byte values are converted to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

No expectation becomes weaker. The zero comparisons, the `memcmp` and the non-zero count keep their conditions, and the only additional condition is the equal buffer size. I see no need for tests of the message text itself: it matters only when something else is already broken, and the arithmetic is short enough to verify by hand with the example above.

@@ -13,8 +13,47 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace test_pictures;
+
+namespace {
+
+// Says where byte `offset` of the pixel buffer lies, with rows counted from the top as Pixel does,
+// so that a check over a whole buffer can name the spot that failed. The picture must not be empty
+// and the offset must lie inside its buffer.
+std::string BytePlace(const CImage& image, std::size_t offset)
+{
+    const std::size_t pixelSize = static_cast<std::size_t>(image.bitsPerPixel() / 8);
+    const std::size_t pictureBytes = static_cast<std::size_t>(image.width()) * pixelSize;
+    const std::size_t column = offset % image.rowBytes();
+    // The buffer starts with the bottom row.
+    const std::size_t row = static_cast<std::size_t>(image.height()) - 1 - offset / image.rowBytes();
+    std::ostringstream place;
+    place << "byte " << offset << " (row " << row << ", ";
+    if (column < pictureBytes)
+        place << "x " << column / pixelSize << ", channel " << column % pixelSize << ")";
+    else
+        place << "padding byte " << column - pictureBytes << ")";
+    return place.str();
+}
+
+// Describes the first byte, padding included, in which two buffers of the same size differ.
+std::string FirstDifference(const CImage& actual, const CImage& expected)
+{
+    const std::uint8_t* a = actual.bufferStart();
+    const std::uint8_t* e = expected.bufferStart();
+    const std::size_t bytes = expected.bufferBytes();
+    std::size_t i = 0;
+    while (i < bytes && a[i] == e[i]) ++i;
+    if (i == bytes) return "no byte differs";
+    std::ostringstream text;
+    text << "first difference at " << BytePlace(expected, i) << ": " << int(a[i]) << ", expected " << int(e[i]);
+    return text.str();
+}
+
+} // namespace
 
 TEST(CImage, NewPictureIsBlackBottomUpWithPaddedRows)
 {
@@ -31,7 +70,8 @@
     EXPECT_EQ(image.bits(), image.bufferStart() + 2 * 16);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(image, x, y)[c], 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(image, x, y)[c], 0) << "x " << x << ", y " << y << ", channel " << c;
 }
 
 TEST(CImage, GreyPicturesFillEveryChannelAndLeaveThePaddingZero)
@@ -45,7 +85,7 @@
             // 0 to 14 are pixels and byte 15 is padding.
             const std::uint8_t* row = image.bits() + y * image.pitch();
             for (int i = 0; i < 15; ++i) ASSERT_EQ(row[i], level) << int(level) << " at " << i << ", " << y;
-            EXPECT_EQ(row[15], 0);
+            EXPECT_EQ(row[15], 0) << "padding at level " << int(level) << ", row " << y;
         }
     }
     CImage tooLarge;
@@ -82,11 +122,13 @@
         {10, 10, 7},               // not a depth the program handles
     };
     for (const auto& b : bad) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << "@" << b.bpp);
         CImage image;
         // Each case starts from a valid picture, so the checks below show that a failed Create
         // drops the old buffer instead of keeping it.
         ASSERT_TRUE(image.Create(2, 2, 24));
-        EXPECT_FALSE(image.Create(b.w, b.h, b.bpp)) << b.w << "x" << b.h << "@" << b.bpp;
+        EXPECT_FALSE(image.Create(b.w, b.h, b.bpp));
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(image.bits(), nullptr);
         EXPECT_EQ(image.width(), 0);
@@ -170,7 +212,10 @@
     for (std::size_t i = 0; i < source.bufferBytes(); ++i) p[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     CImage copy;
     ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_EQ(0, std::memcmp(copy.bufferStart(), source.bufferStart(), source.bufferBytes()));
+    // The comparison reads source.bufferBytes() bytes from both buffers, so the sizes must agree.
+    ASSERT_EQ(copy.bufferBytes(), source.bufferBytes());
+    EXPECT_EQ(0, std::memcmp(copy.bufferStart(), source.bufferStart(), source.bufferBytes()))
+        << FirstDifference(copy, source);
 }
 
 TEST(CImage, RecycledPhotoMemoryIsBlackAgainWhenCreated)
@@ -188,9 +233,15 @@
         ASSERT_TRUE(fresh.Create(1999, 1500, 24));
         const std::uint8_t* p = fresh.bufferStart();
         std::size_t nonZero = 0;
+        std::size_t firstNonZero = 0;
         // The non-zero bytes are counted so that a failure is reported once per round and not once
-        // per byte.
-        for (std::size_t i = 0; i < fresh.bufferBytes(); ++i) nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << "round " << round;
+        // per byte. The first one is remembered so that the report can say where it lies.
+        for (std::size_t i = 0; i < fresh.bufferBytes(); ++i) {
+            if (p[i] == 0) continue;
+            if (nonZero == 0) firstNonZero = i;
+            ++nonZero;
+        }
+        EXPECT_EQ(nonZero, 0u) << "round " << round << ", first at " << BytePlace(fresh, firstNonZero) << ": "
+                               << int(p[firstNonZero]);
     }
 }
